A WAV file whose writer stopped before filling in its sizes can have a zero data length and a RIFF size that ends no later than the data header. It is rejected as holding no samples, although they follow. Decode them, but keep rejecting data chunks that are really empty.

The frame count in decodeWav is length / frameBytes, so a data chunk with a length of zero always gives zero frames and the error "it holds no samples". That is right for an empty chunk. It is wrong for a recording whose writer put down a provisional header, appended samples and never went back to fill in the sizes. The decoder already means to tolerate unset sizes, since a size beyond the end of the data is cut to what is there, but a size left at zero gets no such treatment.

Treating every zero length as "read to the end" would be too loose. A finished file may have an empty data chunk followed by metadata, and that metadata would then be played as noise. The RIFF size at byte 4 tells most such cases apart. If 8 plus that size ends at or before the first sample byte, the header accounts for nothing after the data header, so the length was probably never filled in. If it reaches further, I trust the zero.

Take a mono 16-bit file of 1044 bytes with its samples at byte 44, a RIFF size of 36 and a data length of 0. Today 0 / 2 gives no frames and the error. With the new rule the RIFF end is 44, so the remaining 1000 bytes count and give 500 frames. A RIFF size of 0 gives the same result. If the file is 70 bytes long with a RIFF size of 62, the RIFF end is 70, so the chunk still counts as empty.

A file that stops right after the data header has no bytes left and still fails with the same error. Nonzero lengths pass through as they are. I do the RIFF sum in 64 bits so that a size near 0xFFFFFFFF cannot wrap to a small value. A test should pin down both RIFF sizes, the empty chunk with metadata after it, and the header-only file. One limit remains: if both sizes are unset and another chunk follows, its bytes are read as samples.

@@ -54,6 +54,20 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The bytes of samples in a data chunk whose contents start at offset start. A writer that never
+// went back to fill in its sizes leaves a zero length, and a RIFF size that ends no later than
+// start: the samples then run to the end of the buffer. A RIFF size that reaches further means
+// that the chunk is really empty.
+std::size_t sampleBytes(const unsigned char* data, std::size_t size, std::size_t start, std::size_t length)
+{
+    if (length != 0)
+        return length;
+    // The RIFF size leaves out the 8 bytes up to and including itself. 64 bits keep the sum from
+    // wrapping.
+    const std::uint64_t riffEnd = std::uint64_t(8) + le32(data + 4);
+    return riffEnd <= start ? size - start : 0;
+}
+
 } // namespace
 
 SpeechClip WavDecoder::decodeWav(const unsigned char* data, std::size_t size, std::string* error)
@@ -103,7 +117,7 @@
             // gives 4 bytes a frame.
             const std::size_t frameBytes = std::size_t(channels) * (bits / 8u);
             // A trailing partial frame is dropped.
-            const std::size_t frames = length / frameBytes;
+            const std::size_t frames = sampleBytes(data, size, pos + 8, length) / frameBytes;
             if (frames == 0)
                 return fail(error, "it holds no samples");
             SpeechClip clip;
